The property suite serves its sixteen value entry points (set and get, single and N form, for pointer, string, double and int) through sixteen separately written functions. Within each group of four, the bodies are identical and only the type of the value argument differs. Any change to how a value is forwarded has to be repeated by hand four times, and a slip in one copy is easy to miss in review. Have each of these four operations written just once for its four value types. Plug-ins must notice nothing: same table slots, same signatures, same statuses.

The sixteen value functions in this suite are really four operations: set one value, set a counted array, get one value and get a counted array. Each operation is spelled out for void*, strings, double and int. In `setPointer`, `setString`, `setDouble` and `setInt`, the body is the same line, `withSet(h, n, ...)` around `s.set(n, i, v)`, and the only thing that changes is the declared type of `v`. The other three groups repeat the pattern with `s.setN(n, c, v)`, `s.get(n, i, v)` and `s.getN(n, c, v)`. The code is correct today, so what I am addressing is duplication and not a wrong result.

The duplication costs something because nothing ties the copies together. If the forwarding has to change, say to pass one more argument, I have to make the same change four times per operation. A copy that is missed, or that calls `get` where `getN` is meant, can still compile: `PropertySet` declares both names with the same parameter types for each kind of value, with an int followed by an out-pointer. With forty-eight lines that look nearly alike, a reviewer's eye slides over exactly that kind of slip.

Since the body does not depend on the type except through overload resolution, a function template over the value type fits directly. I want `setValue<V>`, `setValues<V>`, `getValue<V>` and `getValues<V>`, each with the body that the four copies share now. `PropertySet` already overloads `set`, `setN`, `get` and `getN` on the type of the last argument, so inside an instance the right overload is picked in the same way as it is picked in the handwritten function. No dispatch of my own is needed.

The types need care, because the suite is not uniform about const. The single setter takes its value as it is, so `V` is `void*`, `const char*`, `double` or `int`. The array setter takes `const V*`, which for `void*` gives `void* const*` and for `const char*` gives `const char* const*`. Those are exactly the parameter types that `setPointerN` and `setStringN` have now. The getters take `V*`, and for strings the out-argument is `char**`, so `V` has to be `char*` there and not `const char*`. The string type is therefore written differently on the setter side and on the getter side, and the table shows both.

I considered a macro that stamps out the sixteen functions. It would keep the present names and leave the table alone, but it hides the definitions from search and from the debugger, and it gives worse compiler messages than a template. I also considered one template parameterised on a pointer to the `PropertySet` method, which would cover all four operations at once. The methods are overloaded, so every table entry would need a cast to select one, and the result would be harder to read than the code it replaces. Four small templates are the point where the repetition is gone and the code still reads plainly.

In the table I keep one named assignment per slot. Positional initialization would be shorter, but a reader would then have to count slots against the struct in the header. I could also write `s.propSetInt = setValue;` and let the compiler deduce `V` from the slot. I prefer to write the argument, as in `setValue<int>`, because each line then states the type it serves, and the compiler still checks it against the slot. Assigning `setValue<int>` to `propSetDouble` does not compile, and neither does `setValues<char*>` on `propSetStringN`.

There is one mistake that the compiler does not catch, either now or afterwards. `getInt` and `getIntN` have the same signature, with an int followed by an `int*`, so swapping them in the table compiles. The same holds for the other three types, and for `getValue<V>` against `getValues<V>`. The templates do not remove this hazard, so I put a comment on `getValues` that says the number is a count and that the two cannot be told apart by type. The singular and plural names at least make each table line readable on its own.

Take a double property read through `propGetDouble` with index 1, which is how a plug-in would fetch the upper end of a frame range. Today the slot holds `getDouble`, which calls `s.get(n, 1, v)` with `v` of type `double*`. With the templates the slot holds `getValue<double>`, whose `v` is also `double*`, so it makes the same call to the same overload. The returned status is whatever `withSet` gives back in both cases.

Take `propSetStringN` with a count of 2 as the second example. Today it reaches `setStringN`, which calls `s.setN(n, 2, v)` with `v` as `const char* const*`. In `setValues<const char*>`, the parameter `const V*` is that same type, so the overload for string arrays is chosen again. Handles and names still pass through `withSet` before the method is reached, because each template wraps its call in `withSet(h, n, ...)` exactly as the present functions do.

The calling side of the suite does not move. The slots keep their names and types, since those come from `OfxPropertySuiteV1`, and the new functions are ordinary C++ functions like the ones they replace. What does change is the symbol name shown in a stack trace, for example `getValue<int>` where it was `getInt`. `reset` and `dimension` have no value type to vary over, so they stay plain functions and their two table lines are untouched.

Two comments have to follow the code. The one above the setters speaks of four setters that map onto the `set` overloads, and it should now speak of the instances named in the table. The one about strings sits above `getString` and says that the plug-in receives a pointer into the stored string. That remains true only of the string instance, so it has to say so once it stands above a template. The comment about the N forms, which says that bounds and a null array are checked inside `PropertySet`, still holds as it is written.

A test should go through the table that `property()` returns and not through `PropertySet` directly, because the table is where a wrong instance would show. For each of the four types it should set and read back a value through both the single and the N form. The getters deserve a case that separates index from count: on an int property holding 7 and 9, `propGetInt` with 1 should give 9, while `propGetIntN` with 1 should write just 7. That pair pins down the one swap that the types let through.

@@ -24,57 +24,26 @@
     });
 }
 
-// The PropertySet overload is chosen by the value's type, so these four setters map onto set(int),
+// The PropertySet overload is chosen by V, so the four instances in the table map onto set(int),
 // set(double), set(const char*) and set(void*).
-OfxStatus setPointer(OfxPropertySetHandle h, const char* n, int i, void* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.set(n, i, v); });
-}
-OfxStatus setString(OfxPropertySetHandle h, const char* n, int i, const char* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.set(n, i, v); });
-}
-OfxStatus setDouble(OfxPropertySetHandle h, const char* n, int i, double v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.set(n, i, v); });
-}
-OfxStatus setInt(OfxPropertySetHandle h, const char* n, int i, int v) {
+template <class V>
+OfxStatus setValue(OfxPropertySetHandle h, const char* n, int i, V v) {
     return withSet(h, n, [&](PropertySet& s) { return s.set(n, i, v); });
 }
 // The N forms pass a count, not an index; its bounds and a null array are checked inside
 // PropertySet.
-OfxStatus setPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v) {
+template <class V>
+OfxStatus setValues(OfxPropertySetHandle h, const char* n, int c, const V* v) {
     return withSet(h, n, [&](PropertySet& s) { return s.setN(n, c, v); });
 }
-OfxStatus setStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.setN(n, c, v); });
-}
-OfxStatus setDoubleN(OfxPropertySetHandle h, const char* n, int c, const double* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.setN(n, c, v); });
-}
-OfxStatus setIntN(OfxPropertySetHandle h, const char* n, int c, const int* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.setN(n, c, v); });
-}
-OfxStatus getPointer(OfxPropertySetHandle h, const char* n, int i, void** v) {
+// For strings V is char*: the plug-in receives a pointer into the stored string, not a copy of it.
+template <class V>
+OfxStatus getValue(OfxPropertySetHandle h, const char* n, int i, V* v) {
     return withSet(h, n, [&](PropertySet& s) { return s.get(n, i, v); });
 }
-// The plug-in receives a pointer into the stored string, not a copy of it.
-OfxStatus getString(OfxPropertySetHandle h, const char* n, int i, char** v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.get(n, i, v); });
-}
-OfxStatus getDouble(OfxPropertySetHandle h, const char* n, int i, double* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.get(n, i, v); });
-}
-OfxStatus getInt(OfxPropertySetHandle h, const char* n, int i, int* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.get(n, i, v); });
-}
-OfxStatus getPointerN(OfxPropertySetHandle h, const char* n, int c, void** v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.getN(n, c, v); });
-}
-OfxStatus getStringN(OfxPropertySetHandle h, const char* n, int c, char** v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.getN(n, c, v); });
-}
-OfxStatus getDoubleN(OfxPropertySetHandle h, const char* n, int c, double* v) {
-    return withSet(h, n, [&](PropertySet& s) { return s.getN(n, c, v); });
-}
-OfxStatus getIntN(OfxPropertySetHandle h, const char* n, int c, int* v) {
+// Here c is a count; the signature equals getValue's, so the compiler cannot tell a mix-up.
+template <class V>
+OfxStatus getValues(OfxPropertySetHandle h, const char* n, int c, V* v) {
     return withSet(h, n, [&](PropertySet& s) { return s.getN(n, c, v); });
 }
 // Restores the defaults, and with them the default dimension; it fails only for an unknown name or
@@ -96,22 +65,22 @@
         // The struct is value-initialized first, so each function pointer is null until it is
         // assigned below.
         OfxPropertySuiteV1 s{};
-        s.propSetPointer = setPointer;
-        s.propSetString = setString;
-        s.propSetDouble = setDouble;
-        s.propSetInt = setInt;
-        s.propSetPointerN = setPointerN;
-        s.propSetStringN = setStringN;
-        s.propSetDoubleN = setDoubleN;
-        s.propSetIntN = setIntN;
-        s.propGetPointer = getPointer;
-        s.propGetString = getString;
-        s.propGetDouble = getDouble;
-        s.propGetInt = getInt;
-        s.propGetPointerN = getPointerN;
-        s.propGetStringN = getStringN;
-        s.propGetDoubleN = getDoubleN;
-        s.propGetIntN = getIntN;
+        s.propSetPointer = setValue<void*>;
+        s.propSetString = setValue<const char*>;
+        s.propSetDouble = setValue<double>;
+        s.propSetInt = setValue<int>;
+        s.propSetPointerN = setValues<void*>;
+        s.propSetStringN = setValues<const char*>;
+        s.propSetDoubleN = setValues<double>;
+        s.propSetIntN = setValues<int>;
+        s.propGetPointer = getValue<void*>;
+        s.propGetString = getValue<char*>;
+        s.propGetDouble = getValue<double>;
+        s.propGetInt = getValue<int>;
+        s.propGetPointerN = getValues<void*>;
+        s.propGetStringN = getValues<char*>;
+        s.propGetDoubleN = getValues<double>;
+        s.propGetIntN = getValues<int>;
         s.propReset = reset;
         s.propGetDimension = dimension;
         return s;
